When a folder holds presets whose names differ only in letter case, such as "Lead" and "lead" on a case-sensitive file system, their order in our preset listing is left to chance. It can depend on the order in which the file system happens to return the entries. The same applies to which spelling of "Default" leads the folder when several exist. Please give such presets a fixed order, so that the same set of files is always listed the same way and stepping through the bank is predictable. Presets that the bank order already tells apart must keep their places.

presetsAmong collects the preset files of one folder in the order of its entries, passes them to sortInFolderOrder, and then moves a file named Default to the front. The sort is the only step that decides the order of the other files. The bank order compares names naturally and ignores case, and BankOrder.h says that files equal but for letter case come in no fixed order. For such files the result therefore probably depends on the order in which the entries came in, and that order belongs to the file system.

Take a folder with "Lead.T618Preset" and "lead.T618Preset". The comparison gives 0 for this pair, so under the present lines either one may come first, and a listing that returns them the other way round may swap them. With a tie-break on the exact path, "Lead" always comes first, because "L" has the lower character code. The preset bar steps through the bank in this order, so a swap changes what "next" means to the user although no file was added or removed.

The Default rule inherits the same uncertainty. It leaves the array alone when position 0 already holds a Default in any spelling, and otherwise it moves the first one it finds. With "Bass", "DEFAULT" and "Default", the sort puts "Bass" first and leaves the other two in either order, so either spelling can end up at the front. Once ties are settled, "DEFAULT" always precedes "Default", and the result is always "DEFAULT", "Bass", "Default". The Default code itself can stay as it is. It only needs the settled order before it runs, and a comment that says it relies on that.

I settle the ties after sortInFolderOrder instead of replacing that sort. The function is declared as the bank order computed from names alone, and a second full sort here would duplicate that rule and could drift away from it. Sorting by exact path before the call would help only if sortInFolderOrder were stable, and its declaration does not promise that. A pass afterwards needs no such assumption: it looks for runs of neighbours that the bank order holds equal, and it reorders only inside each run. Files that the order tells apart are never in the same run, so they cannot change places.

To find a run I use compareBankOrder and test for 0. An equalsIgnoreCase on the paths would be cheaper, but it is a second definition of equality. If the natural comparison also treats some other difference as equal, for instance in blanks, a file of that kind could stand between two case variants and split them. With the order's own comparison, the run is exactly the group that the sort left undecided. Inside the run I compare full paths with the case-sensitive String::compare. All files come from one folder, so in practice this compares the file names, and two different files never have the same path.

The cost deserves a thought, because folders with a very large number of presets are an expected case. The pass makes about one comparison per neighbouring pair, so it is linear, while the sort before it needs more comparisons than that. compareBankOrder works on whole paths and is probably dearer per call than the name comparison inside sortInFolderOrder. The existing big-folder benchmark calls listPresetsInFolder, so it is the right place to check the effect. std::sort runs only on runs of two or more files, and most folders have none.

The edge cases are simple. For an empty array the outer loop does not start. For a single file the run has length one and nothing is sorted. Each run ends at least one past its start, so the loop always advances, and the inner loop checks the size before it reads the next file. When three or more spellings exist, they are all in one run and are sorted together.

No signature changes. BankListingCache calls presetsAmong directly, and listPresetsInFolder returns its result, so the cached and the direct listing both get the fixed order. Callers notice a difference only where two names tie, and there they had no promised order before. The description of the Default rule in the header, which says that the first file named Default in any case moves to the front, stays true. It now also identifies one particular file.

A test can pin this down without a case-sensitive disk, because presetsAmong takes entries that can be built by hand. It should pass "Lead" and "lead" in both input orders and expect "Lead" first each time. A second case should pass "Bass", "DEFAULT" and "Default" in several input orders and expect "DEFAULT", "Bass", "Default". A third should mix a tied pair with "Pad 2" and "Pad 10" and check that the natural order around the pair is kept.

@@ -5,6 +5,7 @@
 #include "bank/PresetRules.h"
 #include "model/Identifiers.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace t618::bank
@@ -40,6 +41,41 @@
     return presetsAmong (listFolderEntries (folder, HiddenEntries::include, nullptr, EntryDetail::kinds));
 }
 
+namespace
+{
+/** The order of two files the bank order holds equal: by the exact characters of their
+    paths, so capitals come before small letters. */
+bool comesFirstBySpelling (const juce::File& a, const juce::File& b)
+{
+    return a.getFullPathName().compare (b.getFullPathName()) < 0;
+}
+
+/** The index after the last of the files that follow the one at start and that the
+    bank order holds equal to it. */
+int findEndOfEqualRun (const juce::Array<juce::File>& files, int start)
+{
+    int end = start + 1;
+    while (end < files.size() && compareBankOrder (files.getReference (start), files.getReference (end)) == 0)
+        ++end;
+
+    return end;
+}
+
+/** Gives files already in bank order a fixed order where the bank order leaves it open
+    (names equal but for letter case). Files it tells apart keep their places. */
+void settleEqualNames (juce::Array<juce::File>& files)
+{
+    for (int start = 0; start < files.size();)
+    {
+        const int end = findEndOfEqualRun (files, start);
+        if (end - start > 1)
+            std::sort (files.begin() + start, files.begin() + end, comesFirstBySpelling);
+
+        start = end;
+    }
+}
+} // namespace
+
 juce::Array<juce::File> presetsAmong (const std::vector<FolderEntry>& entries)
 {
     juce::Array<juce::File> presets;
@@ -53,7 +89,10 @@
             presets.add (entry.file);
     }
 
+    // The sort leaves "Lead" and "lead" in any order: without the second step their places
+    // could change with the order in which the file system lists them.
     sortInFolderOrder (presets);
+    settleEqualNames (presets);
 
     // Every name here ends in the extension, which holds the name's last ".": looking
     // at the path's end makes no text per preset.
@@ -61,6 +100,8 @@
     const auto isDefault = [] (const juce::File& file)
     { return file.getFullPathName().endsWithIgnoreCase (defaultEnd); };
 
+    // Of several spellings of Default the first leads: their order is settled above, so it
+    // is the same file at every listing.
     if (! presets.isEmpty() && ! isDefault (presets.getReference (0)))
     {
         for (int i = 1; i < presets.size(); ++i)
